The shell tests leave gaps in what they claim to cover. The carrier and its reminders are only followed from one menu to the next, not into a scene without a menu. Play again is not checked while no scene has loaded. The back key is only pressed for single frames, and the exit window's controls are not tried while it is hidden. The Facebook link's web page is not checked at all. Please cover these cases, and check that a second set of reminders repeats the first, without weakening any existing check.

The shell tests cover the right subjects, but several of them stop one step short of the behaviour that matters. The carrier is checked after reloads of the menu, the back key with presses one frame long, and each social link in one particular situation. In each case a plausible fault in the program could pass. I want to close those gaps in this file alone, using only what the fixture and the public headers already offer.

The links are the clearest example. The present Facebook section clicks, pauses, resumes, runs two seconds and expects only `kFacebook.appAddress` in `urls->opened`. Its web address is therefore not compared with anything, because the pause is meant to keep the web page closed. If the Facebook control were bound to the wrong web page, that section would still pass.

The replacement is a table of the three controls with their pages, and each network goes through both outcomes. For Facebook without a pause, `urls->opened` after two seconds must be the application address followed by the web address. With a pause during the wait it must be the application address alone, as today. The existing check that `mIsAppLeft` is false afterwards stays, and now applies to all three networks.

The moment of the pause matters too. The present code pauses immediately after the click, so it cannot show that a later pause also counts. I try 0 seconds and 0.5 seconds after the click. Both fall inside the one second that `Links::kAppWait` gives, so in both cases the web page must stay closed. I leave the pause at the exact end of the wait alone, because accumulated frame times make that boundary a poor thing to pin in a loop.

The YouTube checks just before this section measure the one-second wait to the frame. I leave them where they are, because they start from a fresh world and the new loop does not replace that precision. Inside the loop I run two seconds, which is comfortably past the wait. The Twitter case with the leftover pause also still follows, and it sets the flag itself before its clicks. The loop leaves the flag clear before that, since every network ends with the pause used up.

For the back key, the present loop presses, steps one frame, releases, and steps another. Suppose the game asked whether the key is held instead of whether it went down. In that test the key is held for exactly one frame, so the window would still toggle once per press and all three expectations, true, false and true, would hold. A player who holds the key for a second would see the window flicker.

The new case holds the key for 60 frames and expects the window to be shown after each of them. Under the faulty reading the window is shown after the first frame and hidden after the second, so the failure appears at once. Checking every frame is better than checking at the end, because the result at the end would depend on whether the number of frames is even. `engine::Input` promises that a key reads as gone down for exactly the next frame, so the expectation rests on a stated rule.

The same rule has a second consequence: a press and release that both fall between two frames must still count. After the long hold the window is open, so such a quick press must close it, and one more frame must leave it closed. I do this with direct `press` and `release` calls, because the shared helper for an ordinary press deliberately lets a frame pass between the two.

The exit window's own controls get a small check as well. `Button::click` returns false unless the button is live, and `backButton` describes both controls as being in the exit window. Clicking them while it is hidden should therefore return false and leave `quitRequested` false. I reach them through `quitControl` and `stayControl`, since `World::find` only returns active objects and cannot find them by name at that point. The loop of ordinary presses also checks that toggling the window does not ask to quit.

The carrier test currently stops at one social SDK initialisation after three menus. I add that one `Notification` remains and that losing focus then leaves five pending reminders. If the two later copies had stayed and answered too, there would be fifteen. A separate test takes the carrier into the empty scene, where the instance must be the same, the reminders must be scheduled and cancelled as usual, and the next menu's carrier must give way again. That matters because a player can leave the game while no menu is loaded.

The play again button is checked after loads only. If it started its half-second delay as soon as it woke, instead of when the menu loads, the present empty-scene test would still pass. The new case leaves the button alone for two seconds, expects no tutorial and the object still there, and then loads the menu and expects the tutorial within about a second. The empty-scene test also goes on to the menu afterwards and expects no press of Play, since the button is gone by then.

For the reminders, the present test ends by counting five pending after the second loss of focus. A count cannot tell whether those are the right five. `RecordingNotifications` keeps `scheduled`, which is not cleared on cancellation, so it must hold ten entries. Entries 5 to 9 must then repeat the expected texts and delays; the first of them, for example, has 24 hours, which is 86400 seconds. The size is asserted first so that the loop cannot index past the end.

The additional cases would repeat the same setup several times, so I put three steps into the fixture: entering a scene and letting it start, leaving a kept `RestartNow` behind, and pressing the back key once. I considered a parameterised fixture for the networks, but a local table with `SCOPED_TRACE` names the failing network just as well and keeps the link checks together. I keep the helpers free of assertions, so a failure is still reported at the line of the test that expects something.

No existing expectation is dropped. The Facebook check lives on inside the loop, and the old back key checks run through the helper with the same sequence of frames. The final press before Quit now includes the release and one more frame, which should not matter because letting go toggles nothing, as the loop already shows. The implementations behind these headers probably satisfy all the new expectations, since each one follows from a header's stated contract or from a check that already exists, but the suite still has to be run to confirm that.

@@ -59,6 +59,27 @@
   frontend::UIMain& menu() { return *world.findFirst<frontend::UIMain>(); }
   bool tutorialShown() { return menu().tutorial->activeFlag(); }
   engine::SceneObject& exitWindow() { return *world.findFirst<frontend::backButton>()->exitWindow; }
+
+  // Loads a scene at the end of a frame, as the game does, and lets its objects start.
+  void enterScene(int scene) {
+    world.loadScene(scene);
+    run(0.1);
+  }
+  // Leaves the object that asks for another match. It has to survive the scene change, since its
+  // work begins after the menu has loaded.
+  void leaveRestartBehind() {
+    engine::SceneObject& restart = world.createObject("RestartNow");
+    restart.addComponent<frontend::UIRestartButton>();
+    world.keepAcrossLoads(restart);
+  }
+  // One press of the back key, let go for a frame so that the next call counts as a new press.
+  void tapBack() {
+    engine::Input& keys = world.system<engine::Input>();
+    keys.press(frontend::backButton::kBackKey);
+    world.step(kFrame);
+    keys.release(frontend::backButton::kBackKey);
+    world.step(kFrame);
+  }
 };
 
 TEST_F(Shell, TheFirstCarrierStaysThroughEveryLoadOfTheMenuAndLaterCopiesGoUnstarted) {
@@ -67,20 +88,35 @@
   // Two reloads after the constructor's load make three menus in all, yet one carrier and one
   // initialisation of the social SDK are expected.
   for (int load = 0; load < 2; ++load) {
-    world.loadScene(content::kMenuScene);
-    run(0.1);
+    enterScene(content::kMenuScene);
   }
   EXPECT_EQ(frontend::DontDestroyManager::GetInstance(), first);
   EXPECT_EQ(world.findAll<frontend::DontDestroyManager>(true).size(), 1u);
   EXPECT_EQ(social->initialisations, 1) << "the copies' services never started";
+  EXPECT_EQ(world.findAll<frontend::Notification>(true).size(), 1u);
+  world.sendFocusChanged(false);
+  EXPECT_EQ(notes->pending.size(), 5u) << "three menus, one set of reminders";
+}
+
+TEST_F(Shell, TheCarrierAndItsRemindersGoOnInASceneWithoutAMenu) {
+  frontend::DontDestroyManager* first = frontend::DontDestroyManager::GetInstance();
+  ASSERT_NE(first, nullptr);
+  enterScene(kEmptyScene);
+  ASSERT_EQ(world.activeSceneIndex(), kEmptyScene);
+  EXPECT_EQ(frontend::DontDestroyManager::GetInstance(), first);
+  world.sendFocusChanged(false);
+  EXPECT_EQ(notes->pending.size(), 5u);
+  world.sendFocusChanged(true);
+  EXPECT_TRUE(notes->pending.empty());
+  // The next menu brings another carrier, which has to give way to the first.
+  enterScene(content::kMenuScene);
+  EXPECT_EQ(frontend::DontDestroyManager::GetInstance(), first);
+  EXPECT_EQ(world.findAll<frontend::DontDestroyManager>(true).size(), 1u);
 }
 
 // The match display leaves a kept "RestartNow" object behind and returns to the menu.
 TEST_F(Shell, RestartPressesPlayOnceHalfASecondAfterTheMenuLoadsThenGoes) {
-  engine::SceneObject& restart = world.createObject("RestartNow");
-  restart.addComponent<frontend::UIRestartButton>();
-  // The button has to survive the scene change, since its work begins after the menu has loaded.
-  world.keepAcrossLoads(restart);
+  leaveRestartBehind();
   world.loadScene(content::kMenuScene);
   world.step(kFrame);  // the menu loads at the end of this frame
   // Read after the step that performs the load, so the half second is measured from the load and
@@ -103,29 +139,44 @@
 }
 
 TEST_F(Shell, RestartIntoASceneWithoutAMenuStartsNothingAndStillGoes) {
-  engine::SceneObject& restart = world.createObject("RestartNow");
-  restart.addComponent<frontend::UIRestartButton>();
-  world.keepAcrossLoads(restart);
+  leaveRestartBehind();
   world.loadScene(kEmptyScene);
   // Twice the restart delay, so the button has had its chance to look for a menu and has to be
   // gone without one.
   run(1);
   EXPECT_EQ(world.find("RestartNow"), nullptr);
   EXPECT_EQ(world.activeSceneIndex(), kEmptyScene);
+  enterScene(content::kMenuScene);
+  run(2);
+  EXPECT_FALSE(tutorialShown()) << "the menu that follows is not started either";
+}
+
+TEST_F(Shell, RestartWaitsForALoadBeforeItsDelayBegins) {
+  leaveRestartBehind();
+  // Four times the restart delay in the menu that is already there.
+  run(2);
+  EXPECT_FALSE(tutorialShown());
+  ASSERT_NE(world.find("RestartNow"), nullptr);
+  enterScene(content::kMenuScene);
+  run(1);
+  EXPECT_TRUE(tutorialShown());
+  EXPECT_EQ(world.find("RestartNow"), nullptr);
 }
 
 TEST_F(Shell, TheBackKeyShowsTheExitWindowAndHidesItAgain) {
-  engine::Input& keys = world.system<engine::Input>();
+  frontend::backButton& back = *world.findFirst<frontend::backButton>();
+  // Neither control reacts while the window that holds it is hidden.
+  EXPECT_FALSE(back.quitControl->click());
+  EXPECT_FALSE(back.stayControl->click());
+  EXPECT_FALSE(engine::quitRequested(world));
   EXPECT_FALSE(exitWindow().activeFlag());
   // Three presses toggle the window on, off and on. The key is released for a frame between them
   // so that each counts as a new press, and the check after the release also shows that letting go
   // toggles nothing.
   for (bool shownAfter : {true, false, true}) {
-    keys.press(frontend::backButton::kBackKey);
-    world.step(kFrame);
-    keys.release(frontend::backButton::kBackKey);
-    world.step(kFrame);
+    tapBack();
     EXPECT_EQ(exitWindow().activeFlag(), shownAfter);
+    EXPECT_FALSE(engine::quitRequested(world));
   }
   // The loop leaves the window open, which is why Stay can be clicked here. It closes the window
   // without asking to quit.
@@ -133,10 +184,29 @@
   EXPECT_FALSE(exitWindow().activeFlag());
   EXPECT_FALSE(engine::quitRequested(world));
   // The window has to be opened again before Quit can be reached.
-  keys.press(frontend::backButton::kBackKey);
-  world.step(kFrame);
+  tapBack();
   ASSERT_TRUE(world.find("Quit")->component<engine::Button>()->click());
   EXPECT_TRUE(engine::quitRequested(world));
+}
+
+TEST_F(Shell, APressOfTheBackKeyCountsOnceHoweverLongOrShortItIs) {
+  engine::Input& keys = world.system<engine::Input>();
+  // Looked at after every frame, since a window that toggled each frame could end up shown.
+  keys.press(frontend::backButton::kBackKey);
+  for (int frame = 0; frame < 60; ++frame) {
+    world.step(kFrame);
+    ASSERT_TRUE(exitWindow().activeFlag()) << "held for " << frame + 1 << " frames";
+  }
+  keys.release(frontend::backButton::kBackKey);
+  world.step(kFrame);
+  EXPECT_TRUE(exitWindow().activeFlag());
+  // Down and up again between two frames.
+  keys.press(frontend::backButton::kBackKey);
+  keys.release(frontend::backButton::kBackKey);
+  world.step(kFrame);
+  EXPECT_FALSE(exitWindow().activeFlag());
+  world.step(kFrame);
+  EXPECT_FALSE(exitWindow().activeFlag());
 }
 
 TEST_F(Shell, LosingFocusSchedulesFiveRemindersAndRegainingItCancelsThem) {
@@ -171,6 +241,12 @@
   // Had the return of focus not emptied the list, ten reminders would be pending here.
   world.sendFocusChanged(false);
   EXPECT_EQ(notes->pending.size(), 5u) << "one set at a time";
+  // The second set repeats the first, with the same delays.
+  ASSERT_EQ(notes->scheduled.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(notes->scheduled[5 + i].text, expected[i].text);
+    EXPECT_EQ(notes->scheduled[5 + i].delaySeconds, expected[i].hours * 3600);
+  }
 }
 
 TEST_F(Shell, ALinkOpensTheWebPageOnlyWhenTheNetworksApplicationDidNotTakeOver) {
@@ -184,15 +260,35 @@
   run(kFrame);
   EXPECT_EQ(urls->opened.back(), frontend::Links::kYoutube.webAddress) << "no pause within a second";
 
-  urls->opened.clear();
-  ASSERT_TRUE(links.facebookControl->click());
-  // The pause and the resume both come before the second is up. The link has to remember the
-  // pause, not look at whether the application is paused when the wait ends.
-  world.sendPauseChanged(true);  // the other application took over
-  world.sendPauseChanged(false);
-  run(2);
-  EXPECT_EQ(urls->opened, std::vector<std::string>{frontend::Links::kFacebook.appAddress});
-  EXPECT_FALSE(links.mIsAppLeft) << "the pause was used up";
+  struct Network {
+    const char* name;
+    engine::Button& control;
+    const frontend::SocialPage& page;
+  };
+  const Network networks[] = {{"facebook", *links.facebookControl, frontend::Links::kFacebook},
+                              {"twitter", *links.twitterControl, frontend::Links::kTwitter},
+                              {"youtube", *links.youtubeControl, frontend::Links::kYoutube}};
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.name);
+    urls->opened.clear();
+    ASSERT_TRUE(network.control.click());
+    run(2);
+    EXPECT_EQ(urls->opened,
+              (std::vector<std::string>{network.page.appAddress, network.page.webAddress}));
+    // The pause and the resume both come before the second is up, at once or halfway through. The
+    // link has to remember the pause, not look at whether the application is paused when the wait
+    // ends.
+    for (double before : {0.0, 0.5}) {
+      urls->opened.clear();
+      ASSERT_TRUE(network.control.click());
+      run(before);
+      world.sendPauseChanged(true);  // the other application took over
+      world.sendPauseChanged(false);
+      run(2);
+      EXPECT_EQ(urls->opened, std::vector<std::string>{network.page.appAddress});
+      EXPECT_FALSE(links.mIsAppLeft) << "the pause was used up";
+    }
+  }
 
   // A pause left over from before a link skips that link's web page once.
   urls->opened.clear();
